OruOglText can turn its text, but nothing checks the picture of a text turned by 90 degrees. Cover that case: the pixels must match the upright text, a new frame must be upright again, and a host's GL state must neither matter nor change.

The crispness checks move an upright "HIlE" by whole pixels and compare the copies. The hostile-state test draws "state" once through text and once through boxed, and neither draw follows a setAngle call there. The contract of OruOglText says more: setAngle turns counter-clockwise about the lower left point, quarter turns stay crisp, and clear() restores the angle of a new text. A turn in the wrong direction, or one that resamples the glyphs, would pass these lines.

I draw the same label at the same point upright and at Angle(90.0), then compare the lit rectangles and every pixel inside them. Comparing only the sizes would miss a clockwise turn and blurred glyph interiors. Mapping coordinates by hand through pixel() keeps the comparison in the y-upwards frame that lit() uses and needs no image transformation. For an ink pixel 3 columns right of and 1 row above the lower left corner of the upright ink, the turned picture must hold the same color 1 column left of its right edge and 3 rows above its lowest row. Today that pair of pixels is not compared at all.

The position needs some care. The contract does not say whether the pivot is the center or the corner of the pixel, and the two differ by one column. I therefore ask only that the turned ink lies no further right than x = 80 and no lower than y = 40, which holds for both and still rejects a clockwise turn. An empty picture fails as well, because a null rectangle has its top at 0. After text.clear() the picture must equal the upright one, which pins down the reset of the angle.

A turned draw probably takes its own path through matrices or vertices, so it also belongs in the hostile-state test. I set the angle back to Angle() afterwards, so that the select-mode draws that follow still run upright. I keep to 90 degrees; other angles may need filtering, and an exact pixel comparison would not suit them.

@@ -68,6 +68,30 @@
     EXPECT_EQ(image.copy(20, 0, 80, 90), moved.copy(71, -22, 80, 90)) << "the same pixels wherever it stands";
 }
 
+TEST_F(OruOglTextGLTest, AQuarterTurnKeepsThePixels)
+{
+    const QPoint point(80, 40);
+    const auto draw = [&] { text.draw(point, "HIlE"); };
+    const QImage upright = drawn(draw);
+    text.setAngle(Angle(90.0));
+    const QImage turned = drawn(draw);
+    const QRect from = lit(upright);
+    const QRect to = lit(turned);
+    // Counter-clockwise about the point: the line runs upwards and its letters stand to the left.
+    ASSERT_EQ(to.size(), from.size().transposed());
+    EXPECT_LE(to.right(), point.x());
+    EXPECT_GE(to.top(), point.y());
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            ASSERT_EQ(pixel(turned, to.right() - y, to.top() + x),
+                      pixel(upright, from.left() + x, from.top() + y))
+                << x << ", " << y;
+        }
+    }
+    text.clear();
+    EXPECT_EQ(drawn(draw), upright) << "a new frame";
+}
+
 TEST_F(OruOglTextGLTest, LinesRunDownwards)
 {
     const QImage image = drawn([&] { text.draw(QPoint(10, 10), "I\nIIIIIIII"); });
@@ -114,6 +138,9 @@
     boxed.floating = true;
     expectSameInHostileState([&] { text.draw(QPoint(5, 5), "state"); });
     expectSameInHostileState([&] { boxed.draw(QPoint(50, 50), "state"); });
+    text.setAngle(Angle(90.0));
+    expectSameInHostileState([&] { text.draw(QPoint(60, 20), "state"); });
+    text.setAngle(Angle());
     text.setSelectMode(true);
     glColor(QColor(Qt::cyan));
     // With select mode on, an empty string and a point far outside the window must just run.
